The small transactions each spell out by hand how a sales-summary row is booked: select the row, then add to whichever row is current. That order is guarded only by a comment, so a new transaction that gets it wrong books on another row. Please rewrite these functions so that each one states what it records and the booking steps stand in one place. The void should settle its amount before the summary table is opened, as the cancelled sale does. The entry head's fields should be put together in one uniform way. Booked rows, amounts, counts and head records stay as they are.

The weakness is an ordering rule that the code cannot enforce. AddTrSum takes an amount and a quantity but no row, so it adds to whatever row is current. The comment above BookPaidOut says that FindOrAddTrSum has to come directly before it. BookPaidOut, BookNoSale, BookOpenDrawer, VoidItem and CancelSale each write that pair of calls out again, and the rule is stated at only one of the five places.

BookPaidOut shows why this matters. It first calls AddCashInDrawer with the negative amount and then books on trsum::PaidOut. AddCashInDrawer books on a row of its own, so it probably leaves that row current. If someone swapped the drawer call and the FindOrAddTrSum call, the payout would most likely land on the drawer row, and nothing would fail to compile or throw. The error would only show up as wrong figures in the summary.

I therefore want one function that takes the row together with the amount. BookRow makes the row current and adds the amount with a count of one, and nothing can come between the two calls. The rule then lives in the comment and body of BookRow, and a caller can no longer forget it, because the row is a parameter.

VoidItem and CancelSale share a second pattern: both wrap a single row booking in WithTrSum under their own name. BookRowAlone covers that by taking the caller name, the row and the amount. PaidOut, NoSale and OpenDrawer do not need it. They already hand their Book functions to WithTrSum in one line, and sending NoSale through BookRowAlone would state its row a second time beside BookNoSale.

Both helpers are free functions in the unnamed namespace, next to One, and take the TCalc as a parameter. Private members would read slightly better at the call sites, but they would have to be declared in the class, and these are details of the small transactions alone. The functions that the helpers call on TCalc are public, so no access problem arises. I also considered a table of names and rows, but BookPaidOut touches two rows and OpenDrawer writes a head as well, so a table would need exceptions straight away.

The amount is passed to BookRowAlone by value, and this has one deliberate effect. CancelSale already reads GetItemsTotal before WithTrSum starts, so that nothing done inside can change the booked figure. VoidItem calls Line.GetPrice(0) inside the callback instead. With the helper, both amounts are evaluated as arguments before the table is opened, and the reason can be given once at the helper. The void still books the same price slot.

Some values make the equivalence concrete. For a payout of 20.00, the present code calls AddCashInDrawer with -20.00, then selects trsum::PaidOut and adds 20.00 with quantity 1. The new code makes the same calls in the same order, the last two through BookRow. For a voided line whose price in slot 0 is 4.50, both versions add 4.50 and a count of one to trsum::VoidItem under the name VoidItem. A no sale still adds a zero amount and a count of one.

I keep the zero amount explicit at BookNoSale and BookOpenDrawer rather than giving BookRow a default. A default would save a few characters, but it would also let someone leave out the amount of a transaction that does move money. The existing comment in BookNoSale explains the zero and remains correct where it stands.

WriteEntryHead has the same kind of clutter in its record fields. It aliases BookingWriter as EntryValue, although BookingWriter is a writer and not a value, and then uses both names in one declaration. Nine fields sit in a braced list, while CUSTOMER is pushed on afterwards in a different form. A small AddText helper lets every text field be added the same way, so the optional one differs only by its condition. The cash amount is the single money field and goes in through BookingWriter::Money directly.

The order of the fields must not move, so I add them in the order of the present list: TERMINAL, CLERK, TR_TYPE, COMMENT, the cash amount, INVDATE, TRN_TIME, STORNUM, NUMBER and finally CUSTOMER. This also keeps the order in which UsedServices, UsedClerk and UsedStore are asked, because a braced list is evaluated from left to right. The comment about When can then stand directly above the two fields it describes. For an entry on 5 March 2024 at five past nine, both versions store 20240305 and 09:05. An empty Customer gives nine fields and a Customer of "12" gives ten.

Failure behaviour needs a short check. If FindOrAddTrSum throws, AddTrSum is not reached, today or through BookRow. The callback in BookRowAlone captures its parameters by reference, which is safe as long as WithTrSum runs the work before it returns. The present lambdas already depend on that, since they capture by reference too. CancelSale still asks UsedMoney before it enters WithTrSum, so a missing money object is still noticed before the table is touched.

Nothing changes for callers: signatures, summary names and rows are the same. The finalisation's drawer entries use BookPaidOut, BookNoSale and BookOpenDrawer on a table that is already open, which is why BookRow must not open anything itself. Tests should pin down that a payout changes the drawer row and the PaidOut row with opposite signs, that a no sale and an open drawer raise only a count, and that a void and a cancelled sale each book their amount once. For the entry head, a test should compare the stored fields with and without a customer.

@@ -17,28 +17,48 @@
 
 const Currency One = Currency::fromInt(1);
 
+// Adds Amount and a count of one to Row; the sales-summary table is open. AddTrSum is given no row
+// and adds to the current one, so FindOrAddTrSum has to come directly before it. Booking through
+// here keeps the two together.
+void BookRow(TCalc &Calc, const TrSumEntry &Row, Currency Amount)
+{
+    Calc.FindOrAddTrSum(Row);
+    Calc.AddTrSum(Amount, One);
+}
+
+// BookRow for a transaction that books this one row and nothing else, within WithTrSum under the
+// name Caller. Amount is a value settled before WithTrSum starts, so nothing done in there can
+// change the figure that is booked.
+void BookRowAlone(TCalc &Calc, const QString &Caller, const TrSumEntry &Row, Currency Amount)
+{
+    Calc.WithTrSum(Caller, [&] { BookRow(Calc, Row, Amount); });
+}
+
+// Puts a text field at the end of a record's Fields.
+void AddText(BookingWriter::Values &Fields, const QString &Field, const QString &Text)
+{
+    Fields.push_back(BookingWriter::Text(Field, Text));
+}
+
 } // namespace
 
 // A payout of 20.00 takes 20.00 from the drawer figure but adds +20.00 and a count of one to the
-// PaidOut row. AddTrSum is given no row, so FindOrAddTrSum has to come directly before it.
+// PaidOut row.
 void TCalc::BookPaidOut(Currency Amount)
 {
     AddCashInDrawer(-Amount);
-    FindOrAddTrSum(trsum::PaidOut);
-    AddTrSum(Amount, One);
+    BookRow(*this, trsum::PaidOut, Amount);
 }
 
 void TCalc::BookNoSale()
 {
-    FindOrAddTrSum(trsum::NoSale);
     // The amount is zero because no money moves; only the count of this row grows by one.
-    AddTrSum(Currency(), One);
+    BookRow(*this, trsum::NoSale, Currency());
 }
 
 void TCalc::BookOpenDrawer()
 {
-    FindOrAddTrSum(trsum::OpenDrawer);
-    AddTrSum(Currency(), One);
+    BookRow(*this, trsum::OpenDrawer, Currency());
 }
 
 void TCalc::PaidOut(Currency Amount)
@@ -63,41 +83,32 @@
 void TCalc::WriteEntryHead(const QString &Type, const QString &Number, const QString &Comment, Currency Cash,
                            const QString &Customer, const QDateTime &When)
 {
-    using EntryValue = BookingWriter;
+    BookingWriter::Values v;
+    AddText(v, QStringLiteral("TERMINAL"), UsedServices().Paths.TermID);
+    AddText(v, QStringLiteral("CLERK"), UsedClerk().GetClerkNumber());
+    AddText(v, QStringLiteral("TR_TYPE"), Type);
+    AddText(v, QStringLiteral("COMMENT"), Comment);
+    v.push_back(BookingWriter::Money(QLatin1String(TenderCatalogue::Cash().HeadAmount), Cash));
     // Date and time come from the same When, and the time has no seconds: five past nine in the
     // morning is stored as 09:05.
-    BookingWriter::Values v{EntryValue::Text(QStringLiteral("TERMINAL"), UsedServices().Paths.TermID),
-                            EntryValue::Text(QStringLiteral("CLERK"), UsedClerk().GetClerkNumber()),
-                            EntryValue::Text(QStringLiteral("TR_TYPE"), Type),
-                            EntryValue::Text(QStringLiteral("COMMENT"), Comment),
-                            EntryValue::Money(QLatin1String(TenderCatalogue::Cash().HeadAmount), Cash),
-                            EntryValue::Text(QStringLiteral("INVDATE"), When.date().toString(QStringLiteral("yyyyMMdd"))),
-                            EntryValue::Text(QStringLiteral("TRN_TIME"), When.toString(QStringLiteral("hh:mm"))),
-                            EntryValue::Text(QStringLiteral("STORNUM"), UsedStore().GetStoreNumber()),
-                            EntryValue::Text(QStringLiteral("NUMBER"), Number)};
+    AddText(v, QStringLiteral("INVDATE"), When.date().toString(QStringLiteral("yyyyMMdd")));
+    AddText(v, QStringLiteral("TRN_TIME"), When.toString(QStringLiteral("hh:mm")));
+    AddText(v, QStringLiteral("STORNUM"), UsedStore().GetStoreNumber());
+    AddText(v, QStringLiteral("NUMBER"), Number);
     // Without a customer the field is left out of the record instead of being written empty.
     if (!Customer.isEmpty())
-        v.push_back(EntryValue::Text(QStringLiteral("CUSTOMER"), Customer));
+        AddText(v, QStringLiteral("CUSTOMER"), Customer);
     writeHead(v, false);
 }
 
 void TCalc::VoidItem(const TISell &Line)
 {
-    WithTrSum(QStringLiteral("VoidItem"), [&] {
-        FindOrAddTrSum(trsum::VoidItem);
-        AddTrSum(Line.GetPrice(0), One);
-    });
+    BookRowAlone(*this, QStringLiteral("VoidItem"), trsum::VoidItem, Line.GetPrice(0));
 }
 
 void TCalc::CancelSale()
 {
-    // The total is read before WithTrSum starts, so nothing done in there can change the figure
-    // that is booked.
-    const Currency items = UsedMoney().GetItemsTotal();
-    WithTrSum(QStringLiteral("CancelSale"), [&] {
-        FindOrAddTrSum(trsum::CancelledSales);
-        AddTrSum(items, One);
-    });
+    BookRowAlone(*this, QStringLiteral("CancelSale"), trsum::CancelledSales, UsedMoney().GetItemsTotal());
 }
 
 void TCalc::ToggleRefund()
